Tidy up how RecordWriter handles its buffer. The steps for giving up a buffer, wiping it and then letting another one take its place, are written out separately in move assignment and in Grow. The check that keeps memcpy away from a zero-length copy is repeated in Grow, PutUnits and WriteBytes. The writer can hold secrets, so the order of wiping and freeing should be stated in one place, and so should the rule for empty copies. Null checks that secure::Wipe already makes should go. The bytes written, the return values and what gets wiped must stay exactly as they are.

The writer has two ways of swapping its buffer for another. Move assignment wipes data_ over capacity_ bytes and then moves other.data_ in, while Grow copies the written bytes across, wipes the old buffer and then moves grown in. Both depend on the same order: the wipe has to come before the assignment to data_, because that assignment frees the old memory. Nothing in the code ties the two sequences together, and only move assignment has a comment that states the rule.

This order matters because of what passes through the writer. The seed value code writes seed.Secret() with WriteBytes, and the meta record code writes the sync key the same way. A later change to one of the two sequences that put the wipe after the move would wipe the new buffer and free the old one untouched. I want that rule to exist once, in a small function that takes the buffer, its capacity and its successor.

The if (data_) guards around the wipes are a second redundancy. secure::Wipe already does nothing when the pointer is null or the size is 0, so the destructor, move assignment and Grow all repeat a check that the callee makes. The third repetition is the if (count != 0) or if (length_ != 0) in front of memcpy. That one is needed, because memcpy must not be given a null pointer even for 0 bytes, but it appears three times without an explanation. A copy helper can hold the check together with its reason.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the anonymous namespace, next to kGrowStep, are enough, since they only need the buffer and a size passed in. A deleter that wipes on free would also centralise the rule, but it would change the type of data_ and would have to carry the capacity. That is a larger redesign than this duplication justifies. The destructor has no successor buffer, so it simply calls secure::Wipe directly.

The first growth of an empty writer is the case to check most carefully, because Grow currently skips its whole if (data_) block there. With data_ null and both length_ and capacity_ at 0, the present code goes straight to moving grown into data_. Under the new code the copy helper gets a count of 0 and does nothing, secure::Wipe gets a null pointer and does nothing, and grown takes its place. The result is the same. When the writer holds 500 bytes in a buffer of 512, both versions copy 500 bytes, wipe all 512 bytes of the old buffer and then free it.

An empty write behaves the same way. WriteBytes(nullptr, 0) on a fresh writer gets past Reserve, skips memcpy, adds 0 to length_ and returns true, both today and afterwards. In PutUnits the helper receives 2 * count as its byte count, which is 0 exactly when count is 0 for the text sizes the writer handles, so the check keeps its meaning there. The byte-by-byte branch for other byte orders has no memcpy and stays as it is.

In move assignment the helper must receive the old capacity_, so the call has to come before capacity_ is overwritten with other.capacity_. The self-assignment check also stays, because without it the writer would set its own length and capacity to 0. Taking the successor by value is safe there: ownership leaves other.data_ before the old buffer is wiped, and the old memory is freed only when the successor is assigned. In Grow, capacity_ is likewise updated only after the swap.

Callers should notice nothing, so existing encoding tests that compare output bytes should hold without change. The cases worth pinning down are a first write into an empty writer, a write that forces growth and keeps the earlier bytes, a zero-length WriteBytes with a null pointer, and move assignment onto a writer that already has a buffer. The wiping itself is hard to observe from a test, because the memory is freed straight afterwards. That is another reason to have the order in a single short function that can be checked by reading it.

@@ -17,20 +17,31 @@
 namespace {
 constexpr size_t kGrowStep = 512;
 constexpr uint8_t kAlignmentByte = 0xAB;
+
+// Puts next in the place of buffer. The capacity bytes of the old buffer are wiped first, because
+// the assignment frees them. A writer that has not allocated yet passes a null buffer, which
+// secure::Wipe leaves alone.
+void WipeAndReplace(std::unique_ptr<uint8_t[]>& buffer, size_t capacity,
+                    std::unique_ptr<uint8_t[]> next) {
+    secure::Wipe(buffer.get(), capacity);
+    buffer = std::move(next);
+}
+
+// memcpy must not be given a null pointer even for 0 bytes, and an empty source may be null.
+void CopyBytes(uint8_t* to, const void* from, size_t count) {
+    if (count != 0)
+        std::memcpy(to, from, count);
+}
 }  // namespace
 
 RecordWriter::~RecordWriter() {
-    if (data_)
-        secure::Wipe(data_.get(), capacity_);
+    secure::Wipe(data_.get(), capacity_);
 }
 
 RecordWriter& RecordWriter::operator=(RecordWriter&& other) noexcept {
     if (this != &other) {
-        // The buffer being replaced is wiped before it is freed, and the moved-from writer is left
-        // with length and capacity 0.
-        if (data_)
-            secure::Wipe(data_.get(), capacity_);
-        data_ = std::move(other.data_);
+        // The moved-from writer is left with length and capacity 0.
+        WipeAndReplace(data_, capacity_, std::move(other.data_));
         length_ = other.length_;
         capacity_ = other.capacity_;
         other.length_ = other.capacity_ = 0;
@@ -51,12 +62,8 @@
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
     if (!grown)
         return false;
-    if (data_) {
-        if (length_ != 0)
-            std::memcpy(grown.get(), data_.get(), length_);
-        secure::Wipe(data_.get(), capacity_);
-    }
-    data_ = std::move(grown);
+    CopyBytes(grown.get(), data_.get(), length_);
+    WipeAndReplace(data_, capacity_, std::move(grown));
     capacity_ = capacity;
     return true;
 }
@@ -77,8 +84,7 @@
 void RecordWriter::PutUnits(const char16_t* units, size_t count) {
     uint8_t* at = data_.get() + length_;
     if constexpr (std::endian::native == std::endian::little) {
-        if (count != 0)
-            std::memcpy(at, units, 2 * count);
+        CopyBytes(at, units, 2 * count);
     } else {
         for (size_t i = 0; i < count; ++i) {
             at[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
@@ -99,8 +105,7 @@
 bool RecordWriter::WriteBytes(const void* data, size_t count) {
     if (!Reserve(count))
         return false;
-    if (count != 0)
-        std::memcpy(data_.get() + length_, data, count);
+    CopyBytes(data_.get() + length_, data, count);
     length_ += count;
     return true;
 }
